`importador jobs` can only be narrowed by `--limite`, so finding the paused imports, or those of one tenant, means printing a long history and searching the JSON by hand. We want the listing to accept `--status S`, `--tenant ID` and `--retomaveis` (interrupted jobs that still have pending rows), alone or together. `--limite` should count the jobs that match, so that an old paused import is still found. An unknown status or a bad tenant id is a usage error with exit code 2, and the usage text should describe the new options. A listing without them stays as it is.

Today `verboJobs` understands one option. Its loop accepts `--limite` followed by an integer above zero, and any other argument falls through to the usage text and exit code 2. The listing then comes straight from `banco::listarJobs` with that limit, which is 200 unless the caller says otherwise. The only choice the user has is how many of the newest jobs to print.

That is awkward for the questions people bring to a history. Suppose it holds 500 jobs and the one paused import is the 301st newest. `importador jobs` prints the newest 200 and the paused one is absent, with no sign that anything was left out. The user has to guess a larger limit and then search the array for `"status": "pausado"`. Typing `importador jobs --status pausado` only gets the usage text and exit code 2.

The store already has most of what I need. Each `Job` carries `status` and `tenantId`, `banco::statusJobDeTexto` turns a stored status text into the enum, and `banco::listarJobsRetomaveis` answers the paused or executing jobs that still have a pending row. I can therefore build the feature inside the verb, with no new store operation and no SQL in the command-line program.

The main decision is the order of filtering and limiting. If I kept `listarJobs(b, limite)` and filtered its answer, `--status pausado` on that example history would print an empty array, which is worse than today because it reads as a definite "none". So `consultarJobs` filters first and cuts to `limite` afterwards. With a status or tenant filter it asks `listarJobs` for the maximum `std::int64_t`, drops the jobs that do not match, and keeps the first `limite` of the rest. For the 500-job history, `--status pausado` then gives an array with that one job.

The price is that a filtered listing loads the whole history into memory. For a list of imports made on one computer I accept that. I considered fetching growing pages until enough matches turn up, but that repeats reads and adds a loop for little benefit. Writing a query here with `consultarSql` would mean converting rows to `Job` a second time. Without a filter, the requested limit still goes to `listarJobs`, so the plain listing reads no more than it does now. I expect `listarJobs` to hand the number to SQLite as a `LIMIT`, where the maximum value is harmless, but that still has to be checked in its implementation.

`--retomaveis` deserves its own option because it cannot be expressed as a status. A resumable job may be paused or executing, and it also needs a pending row, which the `Job` record does not show. It selects the source list, and the other filters apply on top of it. `--retomaveis --tenant 7` gives the resumable jobs of tenant 7, while `--retomaveis --status concluido` gives an empty array with exit code 0, because the request is valid and simply matches nothing. `listarJobsRetomaveis` takes no limit, so the cut in `consultarJobs` is also what makes `--limite` work there. Both sources answer newest first, and `std::erase_if` keeps the order of the elements that remain.

Option parsing moves into `lerConsulta`, which answers a `ConsultaJobs` or `std::nullopt` for any usage error. That leaves `verboJobs` with a single place that prints the usage and returns 2. Parsing finishes before `Banco::local()` is called, so a mistyped option fails without opening the database, as it does now. Repeating `--limite` remains legal and the last value wins, and `--status` and `--tenant` follow the same rule.

An unknown status needs care because `statusJobDeTexto` reports it by throwing `ErroBanco`. If that exception reached the handler around the listing, the exit code would be 1, which means a failure rather than a usage error. I catch it where the option is read and turn it into `std::nullopt`. `--status parado` therefore prints the usage and returns 2. The usage text names the seven accepted statuses, so the user can correct the word without looking elsewhere.

`--tenant` needs the same strict number reading as `--limite`, and `removerJob` has another version of it that compares the end pointer without looking at the error code. I put the rule in one helper, `inteiroPositivo`, and use it in all three places. The results for `remover` stay the same. `12` gives job 12, while `12x`, `-3`, an empty text and a number too large for 64 bits are refused with the same message and exit code 2. The overflow is refused today only because `std::from_chars` leaves `jobId` at 0. The helper refuses it on the error code, which is easier to see. In `removerJob`, 0 can safely stand for "no valid id", since the helper never answers it.

There is one side effect to know about. The store refuses a stored status text that it does not recognise, so a damaged job far back in the history could probably make a filtered listing fail with exit code 1 while the plain listing still works. I leave that as it is. Skipping such a job silently would hide it from exactly the person who is searching for it.

Compatibility is simple. Calls with no option or with `--limite` pass the same limit to `listarJobs` as before, and each job is still written by `jobParaJson`. The cut never bites in that case, because the list already holds at most `limite` jobs. What a caller can notice is that the three new options are accepted and that the usage text is longer. The comment at the top of the file should also describe the options and say what the limit counts.

A test should pin down the order of filter and limit first: with an old paused job behind two newer concluded ones, `--status pausado --limite 1` must print the paused one. Other cases worth fixing are a status combined with a tenant, `--retomaveis` leaving out a paused job that has no pending row, and `--retomaveis --limite 1` printing only the newest of two. On the error side, `--status parado`, `--tenant 0` and a trailing `--status` without a value must each return 2 and print nothing on standard output.

@@ -1,11 +1,17 @@
 // importador jobs [--limite N]: the history of imports made on this computer, newest first (200
 // by default, as the history screen lists), as one JSON array on standard output.
+// --status S and --tenant ID keep only the jobs with that status and of that tenant;
+// --retomaveis keeps only the interrupted jobs that still have pending rows. They combine, and
+// N counts the jobs that match.
 // importador jobs remover JOB: removes the job from the local history (its rows and log, and
 // its place in a reconciliation area); the records already on the platform stay.
 // Reads only the local store: no credentials needed. Errors go to standard error: exit 1 for a
 // failure, 2 for a usage error.
 #include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,14 @@
 template <class T>
 Json opcional(const std::optional<T>& v) {
   return v ? Json(*v) : Json(nullptr);
+}
+
+// The whole text as an integer above zero; nullopt for anything else.
+std::optional<std::int64_t> inteiroPositivo(const std::string& v) {
+  std::int64_t n = 0;
+  const auto r = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (r.ec != std::errc() || r.ptr != v.data() + v.size() || n <= 0) return std::nullopt;
+  return n;
 }
 
 Json jobParaJson(const banco::Job& j) {
@@ -60,11 +74,9 @@
 }
 
 int removerJob(const std::vector<std::string>& argumentos) {
-  std::int64_t jobId = 0;
-  if (argumentos.size() != 2 ||
-      std::from_chars(argumentos[1].data(), argumentos[1].data() + argumentos[1].size(), jobId).ptr !=
-          argumentos[1].data() + argumentos[1].size() ||
-      jobId <= 0) {
+  const std::int64_t jobId =
+      argumentos.size() == 2 ? inteiroPositivo(argumentos[1]).value_or(0) : 0;
+  if (jobId == 0) {
     std::cerr << "Uso: importador jobs remover JOB\n";
     return 2;
   }
@@ -84,28 +96,73 @@
   }
 }
 
+// The options of the listing. An absent filter keeps every job.
+struct ConsultaJobs {
+  std::int64_t limite = 200;
+  std::optional<banco::StatusJob> status;
+  std::optional<std::int64_t> tenantId;
+  bool retomaveis = false;
+};
+
+// nullopt for a usage error; the last value wins when an option is repeated.
+std::optional<ConsultaJobs> lerConsulta(const std::vector<std::string>& argumentos) {
+  ConsultaJobs c;
+  for (std::size_t i = 0; i < argumentos.size(); ++i) {
+    const std::string& a = argumentos[i];
+    if (a == "--retomaveis") {
+      c.retomaveis = true;
+      continue;
+    }
+    if (i + 1 == argumentos.size()) return std::nullopt;
+    const std::string& v = argumentos[++i];
+    if (a == "--status") {
+      try {
+        c.status = banco::statusJobDeTexto(v);
+      } catch (const banco::ErroBanco&) {
+        return std::nullopt;
+      }
+      continue;
+    }
+    const std::optional<std::int64_t> n = inteiroPositivo(v);
+    if (!n || (a != "--limite" && a != "--tenant")) return std::nullopt;
+    if (a == "--limite") c.limite = *n;
+    else c.tenantId = n;
+  }
+  return c;
+}
+
+// Newest first. The cut to `limite` comes after the filters, so these need the whole history.
+std::vector<banco::Job> consultarJobs(banco::Banco& b, const ConsultaJobs& c) {
+  const bool filtra = c.status || c.tenantId;
+  const std::int64_t lidos = filtra ? std::numeric_limits<std::int64_t>::max() : c.limite;
+  std::vector<banco::Job> jobs =
+      c.retomaveis ? banco::listarJobsRetomaveis(b) : banco::listarJobs(b, lidos);
+  std::erase_if(jobs, [&c](const banco::Job& j) {
+    return (c.status && j.status != *c.status) || (c.tenantId && j.tenantId != *c.tenantId);
+  });
+  if (static_cast<std::int64_t>(jobs.size()) > c.limite)
+    jobs.resize(static_cast<std::size_t>(c.limite));
+  return jobs;
+}
+
 }  // namespace
 
 std::string usoJobs() {
-  return "Uso: importador jobs [--limite N]\n     importador jobs remover JOB\n";
+  return "Uso: importador jobs [--limite N] [--status S] [--tenant ID] [--retomaveis]\n"
+         "     importador jobs remover JOB\n"
+         "S: rascunho, validando, pronto, executando, pausado, cancelado ou concluido\n";
 }
 
 int verboJobs(const std::vector<std::string>& argumentos) {
   if (!argumentos.empty() && argumentos[0] == "remover") return removerJob(argumentos);
-  std::int64_t limite = 200;
-  for (std::size_t i = 0; i < argumentos.size(); ++i) {
-    const std::string& a = argumentos[i];
-    if (a == "--limite" && i + 1 < argumentos.size()) {
-      const std::string& v = argumentos[++i];
-      const auto r = std::from_chars(v.data(), v.data() + v.size(), limite);
-      if (r.ec == std::errc() && r.ptr == v.data() + v.size() && limite > 0) continue;
-    }
+  const std::optional<ConsultaJobs> consulta = lerConsulta(argumentos);
+  if (!consulta) {
     std::cerr << usoJobs();
     return 2;
   }
   try {
     Json lista = Json::array();
-    for (const banco::Job& j : banco::listarJobs(banco::Banco::local(), limite))
+    for (const banco::Job& j : consultarJobs(banco::Banco::local(), *consulta))
       lista.push_back(jobParaJson(j));
     std::cout << lista.dump(2) << "\n";
     return 0;
